The parser tests leave part of what a parse reports unchecked. The error code that should also end up in CalcError is not compared. The overflow table states an operations flag that its loop ignores, and a demanded letter is tested only when the text is refused. We want these outcomes checked, and we want proof that a sound or faulty expression gives the same outcome on either side of the equals sign. An otherwise valid text of 41 characters should be refused as well. Existing checks must stay, and the parser itself must not change.

Parse in the fixture calls eqparse, stores the operations flag if the caller wants it, and turns the outcome into a string. That string is either "error N" or the four fractions of Parsed. This suits tables well, but it reflects only the returned code. The declaration of eqparse says that it returns the error code and leaves it in CalcError, and Parse never looks at CalcError. A parser that returned the right code and left a stale one in the global would pass.

The second gap is in the overflow table. Its last row is 999999*2147=x, with the parts "0/1 2146997853/1 1/1 0/1" and an operations value written as 0 + 1. The loop below it calls Parse(c.text) without a second argument, so the flag is dropped and the value in the row has no effect. The Values loop does compare the flag, because it passes &ops and tests c.ops >= 0. Two loops over the same struct therefore honour different numbers of its fields.

I want one routine that knows how to check a ParseCase, so that a row means the same in every table. CheckCase holds the body of the Values loop unchanged, and the Values, Errors and overflow loops all call it. Rows with -1 still skip the flag, which is right for errors: the header promises the flag only when the parser proper ran, so I do not want to claim a value there.

CheckCase belongs in the fixture because it uses Parse, which is a protected static member. It takes a ParseCase, so the struct has to be declared before the class. The alternative is to keep the struct where it is and repeat the longer loop in the overflow test, but that duplication is how the flag came to be ignored. Moving one small struct is cheaper.

The CalcError comparison goes into Parse itself and not into CheckCase. Parse is also called directly by tests that have no table, and those should get the check for free. It is an EXPECT and not an ASSERT, because Parse returns a string and the fatal form needs a void function. It compares on success too, where the expected value is 0, so a code left over from an earlier refused text shows up as a failure.

For 999999*2147=x, the present loop compares only the string, and a flag of 0 would pass unnoticed. With CheckCase the same row also requires the flag to be 1, since the text multiplies two numbers. I write the value plainly as 1, because the sum adds nothing. I also put the product on the right in x=999999*2147, which should give "1/1 0/1 0/1 2146997853/1" with the same flag.

The larger addition concerns the two sides of an equation. ParsedEquation has a coefficient and a constant for each side, so an expression should yield the same pair wherever it stands. A single row fixes one combination only. State that leaks across the equals sign, such as a pending divisor or sign, would appear only with particular neighbours. Writing out all the combinations by hand would make a long table that nobody reads.

SidesAreIndependent therefore lists thirteen single sides, each with its own two parts and flag, and builds the equations from them. For 3x-5 on the left and 2 1/3 on the right the text is 3x-5=2 1/3, and the expected string is "3/1 -5/1 0/1 7/3". With the sides exchanged it is "0/1 7/3 3/1 -5/1". The flag is 1 in both cases, because the subtraction counts and the mixed number does not. The expected flag is the bitwise or of the two sides, which is safe because both values are 0 or 1.

The choice of sides matters more than their number. I take a mixed number, the similar x/2 1/3 in which the 2 is already a divisor, a negated group, nested parentheses, a comma group and a decimal that is cut after four places. These are the forms where reading depends on what came just before, so they are the ones a leak would disturb. Five of the thirteen have no letter. Pairs made only of those are skipped, because an equation without a variable raises a separate question that this test should not settle. That leaves 144 equations, and each must also leave x in VariableLetter.

Errors get the same treatment. A fault on one side must stop the parse with the same code whether the sound side comes before or after it. ErrorsOnEitherSide pairs each broken expression with a plain x in both orders. For 6/0 the two texts are 6/0=x and x=6/0, and both must give "error 6". Each broken side carries a single fault, so the expected code does not depend on which fault the parser meets first. I leave out a side that ends in a dangling operator, because it would put that operator directly against the equals sign and make the example less clear.

After each broken pair the test parses 3x-5=10 and expects the usual four parts. Together with the CalcError check in Parse, this shows that a refused text does not affect the next one. It runs inside the loop, so a failure appears right after the text that caused it, and the message carries the broken side.

The Letters test demands x of 3y=1 and expects kCalcTwoVariables with y in SecondLetter. That proves refusal only: a parser that rejected any text whenever a letter was already set would pass those lines. I add the accepting case, where y is demanded and the same text must return 0 with the parts "3/1 0/1 0/1 1/1". Parse cannot be used for this, since it clears the demanded letter, so the formatting moves into Parts, which the test calls after eqparse. I also check SecondLetter for x=y and X=x with nothing demanded, because the letter that conflicts is part of the report.

In the storage test, the 41-character example is a run of digits, which would be an invalid number even if its length were allowed. I add a text of the same length whose only fault is its length: nineteen times "-1" followed by "-11", which is 38 plus 3 characters. It must also give "error 18". The comment above that test says longer texts are refused, and this is the direct form of that rule for a text that would otherwise have a value.

Nothing outside the tests is affected, and every comparison made today is still made. The main risk is that an expectation reaches beyond what the parser promises. I keep to single-side values that agree with the rules the tables already state, and to what the header declares for CalcError and the flag. The messages include the text in the shared checks, so a failure among the generated equations can be traced to one input.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// One text and what the parser must make of it.
+struct ParseCase {
+  const char* text;
+  const char* parts;  // or "error N"
+  int ops;            // -1: not checked
+};
+
 // Checks what the parser makes of a text: the values on both sides of the equals sign, whether it
 // holds an operation, which letter it uses and which error stops it. Parse turns either outcome
 // into one string, so values and errors are compared the same way. The parser reports through the
-// globals Parsed, VariableLetter and SecondLetter, which Parse clears or reads around each call.
+// globals CalcError, Parsed, VariableLetter and SecondLetter, which Parse clears or reads around
+// each call. CheckCase compares everything that a table row states.
 // The remaining tests push the fixed storage, the number range and the memory partition to their
 // limits.
 class ParserTest : public ::testing::Test {
@@ -34,19 +42,29 @@
     int16_t flag = -1;
     const int e = eqparse(text, &flag);
     if (ops) *ops = flag;
+    // The code is also left in CalcError: 0 after a text that parses, whatever came before it.
+    EXPECT_EQ(CalcError, e) << text;
     // On an error only the code is returned; Parsed is not read.
     if (e != 0) return "error " + std::to_string(e);
+    return Parts();
+  }
+
+  // The four parts that the last successful parse left in Parsed.
+  static std::string Parts() {
     auto f = [](Fraction x) { return std::to_string(x.num) + "/" + std::to_string(x.den); };
     // For 3x-5=10 this gives "3/1 -5/1 0/1 10/1": letter term and constant of the left side, then
     // those of the right. A text without an equals sign leaves the last two at 0/1.
     return f(Parsed.lc) + " " + f(Parsed.lk) + " " + f(Parsed.rc) + " " + f(Parsed.rk);
   }
-};
-
-struct ParseCase {
-  const char* text;
-  const char* parts;  // or "error N"
-  int ops;            // -1: not checked
+
+  // Parses the text of a case and compares the parts or the error, and the flag if it is stated.
+  static void CheckCase(const ParseCase& c) {
+    int16_t ops;
+    EXPECT_EQ(Parse(c.text, &ops), c.parts) << c.text;
+    if (c.ops >= 0) {
+      EXPECT_EQ(ops, c.ops) << c.text;
+    }
+  }
 };
 
 TEST_F(ParserTest, Values) {
@@ -99,11 +117,36 @@
       {"-(-5)", "0/1 5/1 0/1 0/1", 0},
       {"x(2)(3)=1", "6/1 0/1 0/1 1/1", 1},
   };
-  for (const ParseCase& c : cases) {
-    int16_t ops;
-    EXPECT_EQ(Parse(c.text, &ops), c.parts) << c.text;
-    if (c.ops >= 0) {
-      EXPECT_EQ(ops, c.ops) << c.text;
+  for (const ParseCase& c : cases) CheckCase(c);
+}
+
+// An expression has the same value on either side of the equals sign, whatever stands opposite.
+TEST_F(ParserTest, SidesAreIndependent) {
+  // Here the parts are those of one side only: its letter term and its constant.
+  const ParseCase sides[] = {
+      {"3x-5", "3/1 -5/1", 1},
+      {"-x", "-1/1 0/1", 0},
+      {"(((x)))", "1/1 0/1", 0},
+      {"2(x+3)", "2/1 6/1", 1},
+      {"-(x+1)", "-1/1 -1/1", 1},
+      {"x/2+1/3", "1/2 1/3", 1},
+      {"x/2 1/3", "1/6 0/1", 1},
+      {"1,000x", "1000/1 0/1", 1},
+      {"2 1/3", "0/1 7/3", 0},
+      {"-3 1/2", "0/1 -7/2", 0},
+      {"1.1234567", "0/1 5617/5000", 0},
+      {"2 4/3", "0/1 8/3", 1},
+      {"5-2", "0/1 3/1", 1},
+  };
+  for (const ParseCase& left : sides) {
+    for (const ParseCase& right : sides) {
+      const std::string text = std::string(left.text) + "=" + right.text;
+      // Pairs with no letter on either side are left out.
+      if (text.find('x') == std::string::npos) continue;
+      const std::string parts = std::string(left.parts) + " " + right.parts;
+      // An operation on one side is enough to set the flag.
+      CheckCase({text.c_str(), parts.c_str(), left.ops | right.ops});
+      EXPECT_EQ(VariableLetter, 'x') << text;
     }
   }
 }
@@ -120,6 +163,18 @@
   // null pointer shows that a caller may decline the operation flag.
   EXPECT_EQ(eqparse("3y=1", nullptr), kCalcTwoVariables);
   EXPECT_EQ(SecondLetter, 'y');
+  // The same text passes when the letter it uses is the one demanded.
+  VariableLetter = 'y';
+  SecondLetter = 0;
+  EXPECT_EQ(eqparse("3y=1", nullptr), 0);
+  EXPECT_EQ(Parts(), "3/1 0/1 0/1 1/1");
+  EXPECT_EQ(VariableLetter, 'y');
+  EXPECT_EQ(SecondLetter, 0);
+  // With no letter demanded, the second one in the text is reported, in the case it was typed in.
+  EXPECT_EQ(Parse("x=y"), "error 2");
+  EXPECT_EQ(SecondLetter, 'y');
+  EXPECT_EQ(Parse("X=x"), "error 2");
+  EXPECT_EQ(SecondLetter, 'x');
 }
 
 TEST_F(ParserTest, Errors) {
@@ -138,7 +193,31 @@
       {"00000000001=x", "error 9", -1}, {"2.5 12345678901", "error 9", -1}, {"x*x=1", "error 10", -1},    {"x/x=1", "error 10", -1},
       {"6/(x+1)=2", "error 10", -1},  {"x(x+1)", "error 10", -1},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.text), c.parts) << c.text;
+  for (const ParseCase& c : cases) CheckCase(c);
+}
+
+// A fault gives the same error on either side of the equals sign, and the next text is not
+// affected by it.
+TEST_F(ParserTest, ErrorsOnEitherSide) {
+  // Each side has a single fault, so the code does not depend on which fault is met first.
+  const ParseCase sides[] = {
+      {"y", "error 2", -1},          {"x@2", "error 3", -1},
+      {"x!2", "error 3", -1},        {"3--2", "error 5", -1},
+      {"()", "error 5", -1},         {"1.2.3", "error 5", -1},
+      {"6/0", "error 6", -1},        {"6/(2-2)", "error 6", -1},
+      {"x/0", "error 6", -1},        {"2,3", "error 7", -1},
+      {"1,00x", "error 7", -1},      {",5", "error 7", -1},
+      {"2147483648", "error 9", -1}, {"x*x", "error 10", -1},
+      {"x/x", "error 10", -1},       {"6/(x+1)", "error 10", -1},
+      {"x(x+1)", "error 10", -1},    {"999999*999999*999999", "error 16", -1},
+  };
+  for (const ParseCase& c : sides) {
+    const std::string on_left = std::string(c.text) + "=x";
+    const std::string on_right = std::string("x=") + c.text;
+    CheckCase({on_left.c_str(), c.parts, c.ops});
+    CheckCase({on_right.c_str(), c.parts, c.ops});
+    EXPECT_EQ(Parse("3x-5=10"), "3/1 -5/1 0/1 10/1") << "after " << c.text;
+  }
 }
 
 // Every text that the 40-character line holds fits the work buffer and the
@@ -156,6 +235,11 @@
   // 41 characters. Error 18 rather than the 9 for too many digits shows that the length is judged
   // first.
   EXPECT_EQ(Parse("12345678901234567890123456789012345678901"), "error 18");
+  // Also 41 characters, but with no fault other than the length.
+  std::string minus41;
+  for (int i = 0; i < 19; ++i) minus41 += "-1";
+  minus41 += "-11";
+  EXPECT_EQ(Parse(minus41.c_str()), "error 18");
   const std::string long_text(10000, '1');
   EXPECT_EQ(Parse(long_text.c_str()), "error 18");
 }
@@ -169,9 +253,10 @@
       {"x/999999/999999/999999=1", "error 16", -1},
       {"999999*999999*999999/999999/999999=x", "error 16", -1},
       {".9999x*.9999*.9999*.9999*.9999*.9999", "error 16", -1},
-      {"999999*2147=x", "0/1 2146997853/1 1/1 0/1", 0 + 1},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.text), c.parts) << c.text;
+      {"x=999999*2147", "1/1 0/1 0/1 2146997853/1", 1},
+      {"999999*2147=x", "0/1 2146997853/1 1/1 0/1", 1},
+  };
+  for (const ParseCase& c : cases) CheckCase(c);
 }
 
 // The value stack's two blocks come from the partition; with no room left
